Several ways for a binder batch run to fail leave the user with nothing but a number. An angle outside 0 to 90 degrees, an input file that cannot be opened, a mesh record without a result and a failing construction step all return a code and print no explanation here. A picked point that is not finite is reported without saying which one.

Each of these failures should print a line on stderr that names the cause and, for construction, the step that failed. Return codes must stay exactly as they are, because callers compare them.

RunBinderBatch reports its failures unevenly. A mesh that cannot be parsed and a construction mode that does not exist both get a line on stderr beginning with "binder:". The angle check, the check on the opened input stream and the check after EnsureBinderResult simply return a code. The construction steps are treated the same way: their results go into code, and nothing here says which call produced a nonzero value.

This matters most for the steps, because one number can come from several of them. In mode 1 there are three calls in a row, BuildCrossSections, TrimSectionsAtPicks and BuildTranslationalBinder, and a 1 at the end could come from any of them. The trim makes this worse, since its own code is replaced by kBinderFailed and is lost completely. A user who sees 1 cannot tell whether to move the picks, change the angle or look at the mesh.

The codes themselves have to stay. They are the contract of the batch entry, and the existing tests compare the return value with an expected code for each bad case. So I only add text on stderr and leave every returned value alone. That includes the trim, which keeps returning the general failure to the caller while its real code goes into the message.

For the steps I want one small function that takes a step name and the code the step returned, prints when the code is nonzero, and hands the code back. Each call can then be wrapped where it stands, and the chain of code == 0 tests keeps its shape. The alternative is a single message after the whole mode chain, but that needs a variable tracking the current step, and it also has to avoid printing a second line for an unavailable mode, which already has its own message. Wrapping the calls avoids both problems.

The wording per code goes into a second function with a switch over the BinderCode values a step can sensibly return: the general failure, the degenerate line, the missing crossing, the missing profile, the profile end and the angle trim. The enum's comments already define these meanings, so the texts follow them closely. The input, output and bad-angle codes are not construction results, so they fall to a default that says the code is unexpected. Since the number is printed as well, even that case stays traceable.

Take a mode 1 run in which BuildCrossSections returns 3. At present code becomes 3, the trim and the surface step are skipped, and this part of the function prints nothing. Afterwards the same run prints "binder: building the cross sections failed: the two picks coincide in plan (code 3)", and code is still 3. If the sections succeed and TrimSectionsAtPicks returns 5, code becomes 1 as it does today, but the message names the trimming and carries code 5.

The angle check is a negated range, so it refuses NaN as well as numbers outside the bounds, and I keep the condition untouched. An angle of 120 returns kBinderBadAngle silently now and will also print "binder: the angle 120 is outside 0 to 90 degrees". I print the value with ten significant digits rather than the default six. Otherwise an angle of 90.0000001 would be shown as 90, and the message would contradict itself.

The check on the picks already prints something, but only that a picked point is not a number. There are six picks with three coordinates each, so the user still has to search. BinderPicks stores P1 to P6 as x, y, z in one flat array, which means the index of the bad value identifies both the pick and the axis. If the value at index 7 is NaN, the remainder of 7 by 3 is 1, giving y, and the quotient plus one is 3, so the message reads "binder: y of picked point P3 is not a finite number". I also change "not a number" to "not a finite number", because std::isfinite rejects infinities too.

For the input file I follow the form the parse error already uses, with the path after the prefix, and say that the input file cannot be opened. I do not add a system reason. The standard does not promise that a failed std::ifstream open sets errno, and a stale errno would produce a confident but wrong explanation. The code stays kBinderNoInput, which also covers unreadable contents, so the text is what separates the two cases.

The test after BuildBinderRecord joins two failures in one condition. A null head comes from a function that is documented to give its own message, so printing another line there would only repeat it. A null result from EnsureBinderResult comes with no such promise. I therefore separate the two: the first returns quietly with a comment explaining why, and the second prints that no result could be attached to the mesh record. Both still return kBinderFailed.

One thing still has to be checked: whether any construction step already prints a diagnostic of its own. If one does, the user would get two lines for one failure, which is acceptable because the new line adds the step name and the code. The successful path prints nothing new, since the reporting function is silent for kBinderOk, and the order and arguments of the step calls do not change.

A test should pin the codes first, for a bad angle, a missing file, a non-finite pick and coincident picks, because they must not move. It can then capture stderr and check that the angle appears for 120, that the path appears for a missing file, and that a NaN in the y of P3 is reported as y and P3. For a step failure it is enough to look for the step name and the code. A NaN angle deserves its own case, checked by the return code alone, because platforms print NaN differently.

@@ -106,6 +106,30 @@
 
 namespace {
 
+// The reason behind the code of a construction step, in the sense of BinderCode. The input, output
+// and angle codes do not belong to a step and fall to the default.
+const char* StepFailureText(int code)
+{
+    switch (code) {
+    case kBinderFailed: return "memory ran out, a record is missing or a calculation failed";
+    case kBinderDegenerateLine: return "the two picks coincide in plan";
+    case kBinderNoCrossing: return "the mesh has no edges or the section line misses it";
+    case kBinderNoProfile: return "a section has no profile or one too short for slopes";
+    case kBinderProfileEnd: return "matching the two profiles ran off the end of one";
+    case kBinderTooSteep: return "fewer than 2 segments are left after the angle trim";
+    default: return "unexpected result code";
+    }
+}
+
+// Hands the code of a construction step back unchanged; a nonzero one is first reported with the
+// name of the step.
+int ReportStep(const char* step, int code)
+{
+    if (code != kBinderOk)
+        std::fprintf(stderr, "binder: %s failed: %s (code %d)\n", step, StepFailureText(code), code);
+    return code;
+}
+
 // Reads the mesh of the batch input; false with a message on a bad record.
 bool ReadBatchMesh(std::istream& in, std::vector<float>& xyz, std::vector<int>& nodeIds, std::vector<int>& elements,
                    std::vector<int>& elementIds, std::string& message)
@@ -161,13 +185,18 @@
 {
     // Written as a negated range so that a NaN angle, which fails both comparisons, is refused
     // too.
-    if (!(angle >= 0.0 && angle <= 90.0)) return kBinderBadAngle;
+    if (!(angle >= 0.0 && angle <= 90.0)) {
+        // Ten digits, so that an angle just above 90 is not shown as 90.
+        std::fprintf(stderr, "binder: the angle %.10g is outside 0 to 90 degrees\n", angle);
+        return kBinderBadAngle;
+    }
     // The cosine of the complement equals the sine of the angle: 60 degrees gives cos 30, about
     // 0.866.
     const double cosine = std::cos((90.0 - angle) * 0.017453292519944444);
-    for (float v : picks.p)
-        if (!std::isfinite(v)) {
-            std::fprintf(stderr, "binder: a picked point is not a number\n");
+    // P1 to P6 are stored as x, y, z each, so the index of a bad value gives the pick and the axis.
+    for (int i = 0; i < static_cast<int>(std::size(picks.p)); ++i)
+        if (!std::isfinite(picks.p[i])) {
+            std::fprintf(stderr, "binder: %c of picked point P%d is not a finite number\n", "xyz"[i % 3], i / 3 + 1);
             return kBinderFailed;
         }
     int autoExtension = 0;
@@ -175,7 +204,10 @@
     // is passed on as given.
     if (!(extension > 0.0f)) extension = -1.0f, autoExtension = 1;
     std::ifstream in(inputPath);
-    if (!in) return kBinderNoInput;
+    if (!in) {
+        std::fprintf(stderr, "binder: %s: the input file cannot be opened\n", inputPath.c_str());
+        return kBinderNoInput;
+    }
     std::vector<float> xyz;
     std::vector<int> nodeIds, elements, elementIds;
     std::string message;
@@ -186,24 +218,38 @@
     std::unique_ptr<BinderRecord> head =
         BuildBinderRecord(elements.data(), xyz.data(), static_cast<int>(nodeIds.size()),
                           static_cast<int>(elementIds.size()), nodeIds.data(), elementIds.data());
-    if (!head || EnsureBinderResult(*head) == nullptr) return kBinderFailed;
+    // BuildBinderRecord gives its own message when it returns null.
+    if (!head) return kBinderFailed;
+    if (EnsureBinderResult(*head) == nullptr) {
+        std::fprintf(stderr, "binder: no result could be attached to the mesh record\n");
+        return kBinderFailed;
+    }
     // Starts as a failure so that a mode no branch handles returns an error after its message.
     int code = kBinderFailed;
     if (mode == 1) {
-        code = BuildCrossSections(*head, picks);
+        code = ReportStep("building the cross sections", BuildCrossSections(*head, picks));
         // The trim works on the sections just built and must come before the surface step. Its own
-        // code is not passed on; a failed trim is reported as the general failure.
-        if (code == 0 && TrimSectionsAtPicks(*head, variant, picks) != 0) code = kBinderFailed;
-        if (code == 0) code = BuildTranslationalBinder(*head, extension, autoExtension, picks, cosine, flattenEnds);
+        // code goes into the message only; the caller gets the general failure.
+        if (code == 0 && ReportStep("trimming the sections", TrimSectionsAtPicks(*head, variant, picks)) != 0)
+            code = kBinderFailed;
+        if (code == 0)
+            code = ReportStep("building the translational surface",
+                              BuildTranslationalBinder(*head, extension, autoExtension, picks, cosine, flattenEnds));
     } else if (mode == 2 && variant == 1) {
-        code = BuildParallelSections(*head, picks);
-        if (code == 0) code = BuildParallelBinder(*head, extension, autoExtension, picks, cosine);
+        code = ReportStep("building the parallel sections", BuildParallelSections(*head, picks));
+        if (code == 0)
+            code = ReportStep("building the parallel surface",
+                              BuildParallelBinder(*head, extension, autoExtension, picks, cosine));
     } else if (mode == 2) {
-        code = BuildParallelSections(*head, picks);
-        if (code == 0) code = BuildOutlineBinder(*head, extension, autoExtension, picks, cosine);
+        code = ReportStep("building the parallel sections", BuildParallelSections(*head, picks));
+        if (code == 0)
+            code = ReportStep("building the outline surface",
+                              BuildOutlineBinder(*head, extension, autoExtension, picks, cosine));
     } else if (mode == 3) {
-        code = BuildCrossSections(*head, picks);
-        if (code == 0) code = BuildAutomaticBinder(*head, variant, extension, autoExtension, picks);
+        code = ReportStep("building the cross sections", BuildCrossSections(*head, picks));
+        if (code == 0)
+            code = ReportStep("building the automatic surface",
+                              BuildAutomaticBinder(*head, variant, extension, autoExtension, picks));
     } else {
         std::fprintf(stderr, "binder: construction mode %d variant %d is not available\n", mode, variant);
     }
